Entering the general data needs the mouse too often. In the general and storey fields Enter does nothing, and a storey field has no key that changes storey.

Make data entry work from the keyboard:
- Enter goes to the next field in entry order, then through each storey's fields up to AVANTI.
- Page Up and Page Down in a storey field change storey. A tool tip on the storey fields says so.
- If AVANTI stops because a general value is missing, the cursor goes to that field.
- After the window is cleared, the cursor is in `grado`.

The window is mainly a form for typing numbers, but in the lines that build its fields the only signal handled is a change of text. In `buildStoreyColumn` each `QLineEdit` is connected to `storeyFieldChanged` through `textChanged` and then stored in `storeyFields_`. Nothing listens for Enter, and no key is tied to the storey. The scroll bar built just after the loop is the selector for that, so a user with the cursor in a storey field has to leave it to see the next storey.

The cost grows with the building. Take three storeys with the cursor in `hp` of storey 1. Today the user types the height, presses Enter, and nothing happens: the cursor stays in `hp` and the column still shows storey 1. To go on, the user moves the scroll bar and then clicks the first storey field again. With the new handling, the same Enter shows storey 2 and puts the cursor in the first of its six fields, with the text selected so that typing replaces it.

For Enter I use `QLineEdit::returnPressed` rather than a key filter. Some general fields are editable drop-downs, and an editable `QComboBox` already does its own work on Enter through its line edit, such as matching the typed text to a choice. Connecting to the signal of that inner line edit lets this work happen first. A filter that consumed the key would suppress it. A small helper, `editLine`, returns the text line of either kind of field, so one connection in `buildGeneralColumn` covers both.

The simplest alternative is to treat Enter like Tab and call `focusNextChild`. That gives the right step in the middle of a column but the wrong one at its end. After `hp` the useful next place is the first field of the next storey, while the tab chain simply goes on to whichever control follows. For the general fields I follow `kGeneralEntryOrder`, which is declared as the order of the window, the archive and the check, so the keyboard order is stated in one place and does not depend on the order in which widgets are created.

After `numsety`, the last general field, the target depends on the storey column. If its fields are enabled, the cursor goes to the first of them. If they are disabled, focusing one would have no effect, so the cursor goes to the first general field that still has no text. For example, with `grado` filled and `np` skipped, Enter in `numsety` leads back to `np`, provided the column is still disabled. If the column is disabled and no text is missing, the cursor stays where it is.

At the end of a storey, the handler compares `shownStorey()` with the project's `storeyCount()`. With three storeys, Enter in `hp` on storey 3 finds 3 >= 3 and gives the focus to the AVANTI button instead of asking for storey 4. A refusal message would be wrong there, because the user has just finished the last value. The button only receives the focus, and pressing it remains a separate act.

Page Up and Page Down work differently: they are an explicit request for another storey, just like a step of the scroll bar. They therefore call `showStorey` with the shown storey minus or plus one and leave the judgement to the existing selector path. On storey 3 of 3, Page Down asks for storey 4, which should be refused with the same message as a scroll past the end. On storey 1, Page Up asks for 0, which the scroll bar should hold to its lowest value, so nothing moves.

I attach those two keys with `QShortcut` in the `Qt::WidgetShortcut` context, so they act only while that storey field has the focus. The rest of the window, including the drop-downs on the left where Page Up and Page Down may already move through the choices, is untouched. Auto-repeat is switched off, because a key held at the last storey would otherwise raise one refusal after another. `SelectorScrollBar` follows the same rule for the mouse, where one gesture gives one message. The price is that holding the key does not run through the storeys, which seems acceptable with at most twenty of them.

Moving to another storey rewrites the text of the fields, so any selection made before the move is lost. For that reason the selection comes after `showStorey` in both paths. With the page keys the same field keeps the focus and its new text is selected, so someone checking `hp` across the building can stay on that row and overwrite a value at once. The move probably also refreshes the hint, and the hint may send the column to a storey whose value needs correcting. Selecting afterwards is right in that case too, because it works on whichever storey ends up on screen.

`goAhead` has a related gap. Today `validate` and `validateValues` share a single condition, and a failure of either simply returns. After the message about a missing general value, the user still has to find the field. I split the condition so that a failed `validate` moves the cursor to the first general field without text. The check itself fails at the first empty field, so the cursor and the message should agree. The order of the two checks stays the same, and `validateValues` still runs only when the first check passes. A failure there moves no focus, because a refusal carries a storey number and no field.

Clearing the window also needs attention. If the cursor is in a storey field at that moment, disabling the column makes Qt pass the focus on to some other enabled control, possibly a button. Once the clear has reset the fields, the natural place to start again is `grado`, the first field of the entry order. I set the focus at the end, after `updateHint`, so nothing in the clear can move it afterwards. If the clear is run while another window is active, `setFocus` only records the field for when this window becomes active and does not bring it to the front.

The storey fields also need to announce these keys, since nobody will guess Page Down in a text field. I give each of them a tool tip in Italian, like the other texts of the window. All the behaviour lives inside the existing methods and in free functions of the unnamed namespace, so the class declaration does not change and callers such as the tests that call `goAhead()` and `showStorey(1)` compile as they do now. The comment at the top of the file gains a sentence about the keys.

Tests should drive the real widgets with key events in a shown, active window. The main cases are Enter from `grado` to `strutt`, Enter from `numsety` with the storey column enabled and with it disabled, and Enter in `hp` on a middle storey and on the last one. The last case should check that AVANTI has the focus and that no message appears.

For the page keys, a test should check that Page Down from storey 1 of 3 shows storey 2 with the focus in the same field, that Page Down on storey 3 leaves storey 3 shown with one message, and that Page Up on storey 1 changes nothing. Two more cases belong here: `goAhead()` with `np` empty and the fields before it filled should leave the cursor in `np`, and `clearWindow()` should leave it in `grado`.

@@ -6,7 +6,9 @@
  * generalHint, and the window carries out what they return, such as emptying a field, showing a
  * message, enabling the storey column, moving to a storey or rewriting the hint. Text the program
  * writes goes through display so that it does not run the change handling again; setFieldText runs
- * it on purpose, as typing would.
+ * it on purpose, as typing would. The data can be entered from the keyboard alone: Enter leads from
+ * field to field, then from storey to storey up to AVANTI, and Page Up and Page Down change storey
+ * from inside a storey field.
  */
 #include "windows/general_data_window.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <optional>
 
 #include "ui/app_texts.h"
 #include "ui/work_windows.h"
@@ -148,6 +153,44 @@
 // GeneralField values are used as row numbers and array indices.
 int index(GeneralField field) { return static_cast<int>(field); }
 
+// The line in which a field's text is typed: a drop-down's own edit line, or the field itself.
+QLineEdit* editLine(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return static_cast<QLineEdit*>(field);
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void focusForEntry(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    editLine(field)->selectAll();
+}
+
+// The general field that follows in entry order, nothing after the last one.
+std::optional<GeneralField> nextEntryField(GeneralField field) {
+    bool passed = false;
+    for (GeneralField candidate : kGeneralEntryOrder) {
+        if (passed) return candidate;
+        passed = candidate == field;
+    }
+    return std::nullopt;
+}
+
+// The first general field without a text, in entry order; nothing when they all have one.
+std::optional<GeneralField> firstMissingField(const GeneralFieldTexts& texts) {
+    for (GeneralField field : kGeneralEntryOrder)
+        if (texts[field].empty()) return field;
+    return std::nullopt;
+}
+
+// Gives a field a key that acts only while the field has the focus. A key held down acts once, so
+// that a refused step shows one message.
+void addFieldKey(QWidget* field, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
 } // namespace
 
 GeneralDataWindow::GeneralDataWindow(WindowLinks& links)
@@ -212,6 +255,16 @@
         // the caption's row.
         place(field, kLeftField, top - 15, kLeftFieldWidth, kRowHeight + 30);
         generalFields_[index(spec.field)] = field;
+        // Enter goes on to the next general field; after the last one to the storey column or,
+        // while that is disabled, back to the first general field still without a text.
+        connect(editLine(field), &QLineEdit::returnPressed, this, [this, f = spec.field] {
+            if (const auto next = nextEntryField(f))
+                focusForEntry(generalFields_[index(*next)]);
+            else if (storeyFields_.front()->isEnabled())
+                focusForEntry(storeyFields_.front());
+            else if (const auto missing = firstMissingField(texts_))
+                focusForEntry(generalFields_[index(*missing)]);
+        });
         // The kept text is shown without running the change handling.
         display(field, QString::fromStdString(texts_[spec.field]));
     }
@@ -236,6 +289,29 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this, f](const QString& text) { storeyFieldChanged(static_cast<FloorField>(f), text); });
         storeyFields_[f] = edit;
+        edit->setToolTip(QStringLiteral("Invio passa al campo successivo, Pag su e Pag gi\u00f9 cambiano piano"));
+        // Enter goes down the column, then to the first field of the next storey, and from the
+        // last storey to AVANTI, which it does not press.
+        connect(edit, &QLineEdit::returnPressed, this, [this, f] {
+            if (f + 1 < kFloorFieldCount) {
+                focusForEntry(storeyFields_[f + 1]);
+                return;
+            }
+            if (shownStorey() >= shell().project().storeyCount()) {
+                ahead_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            showStorey(shownStorey() + 1);
+            focusForEntry(storeyFields_.front());
+        });
+        // The page keys step the storey as the scroll bar does, refusal included, and stay in the
+        // same field; its text is selected after the move, which rewrites it.
+        const auto stepStorey = [this, edit](int step) {
+            showStorey(shownStorey() + step);
+            edit->selectAll();
+        };
+        addFieldKey(edit, Qt::Key_PageUp, [stepStorey] { stepStorey(-1); });
+        addFieldKey(edit, Qt::Key_PageDown, [stepStorey] { stepStorey(1); });
     }
     // The scroll bar stands beside the storey fields and spans their six rows.
     storeyScroll_ = place(new SelectorScrollBar(Qt::Vertical, form()), kRightField + kRightFieldWidth + 60,
@@ -421,12 +497,19 @@
         project.setFloor(project.currentFloor, static_cast<FloorField>(f), FieldValue::text(""));
     }
     updateHint();
+    // Entry starts again from the first field.
+    focusForEntry(generalFields_[index(GeneralField::grado)]);
 }
 
 void GeneralDataWindow::goAhead() {
     // The data check runs silently first; the value check runs only if it passes, and either
     // failure stops the move.
-    if (!validate(CheckMode::silent) || !validateValues()) return;
+    if (!validate(CheckMode::silent)) {
+        // The cursor goes to the missing value that the message is about.
+        if (const auto missing = firstMissingField(texts_)) focusForEntry(generalFields_[index(*missing)]);
+        return;
+    }
+    if (!validateValues()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     progress_->setValue(2);
     progress_->show();
